The hand-driven window tests mostly stop once a step is on the undo stack. Table reports are undone and redone through the Edit menu, but composition, molecule match report, expansion, intensity change and plot deletion are not. The refused-composition case ends at the stack index after Undo and never shows that the constraints were really taken back. A step that undoes wrongly would pass.

Please check that these steps can be undone and redone from the Edit menu, singly and as a sequence, including a new step after Undo and the unsaved-changes state around a save. Keep the existing checks.

The cases that put something on the undo stack mostly end once the step has been made. The composition case finishes by comparing the label before and after the click. The molecule match report finishes by checking that the values stand below the molecule. The expansion case finishes with a picture, and the intensity case checks the text "Decrease Intensity" and then finishes by opening the Docks submenu. None of these places goes on to Undo or Redo, so a command whose undo does nothing, or whose redo loses something, would pass all of them.

The table report case is the exception. After each report it runs `editUndo` and `editRedo` through the Edit menu and looks at the page. That is the right pattern, because it goes through the same entries and keys a person uses instead of calling the stack directly. I want the same treatment for the other steps, with a check suited to what each step changes.

The existing report check has one soft spot. After Undo it compares only `allItems().size()` with `before.size()`, and a count can match while the items differ. I keep that check and also require `itemsAdded(before)` to be empty and the stack index to fall back by one. After Redo the item must also stand in the rectangle it had before, since a report that comes back somewhere else is not the same step done again.

For the composition, the item count says nothing, because the result appears in the dock's table. The sensible check is therefore the table itself. After Undo it should have no rows, and after Redo it should have as many rows as before with the same first row. I wait for the row count with `QTest::qWaitFor` instead of reading it at once, so that the check does not depend on whether the dock fills immediately or from the event loop.

The molecule match report puts several items on the page, and the case already expects the stack index to rise by one for all of them. The natural counterpart is that one Undo removes the whole column and one Redo returns the same number of items. I compare the number after Redo and not the pointers, because a command may rebuild its items and that would be no fault.

The expansion case already makes two expansions in its loop, one unscrolled and one scrolled down. I leave the loop body alone and go back over both after it. Undoing inside the loop might move the view or the selection before the second drag, and that would change what the existing checks look at. If the page holds `n` items and the stack stands at `d` after the loop, the first Undo must give `n - 1` and `d - 1`, the second `n - 2` and `d - 2`, and two Redos must climb back to `n` and `d`.

Decreasing the intensity adds no item, so here I compare pictures of the view. The picture after Undo must differ from the decreased one, and the picture after Redo must equal it. I do not compare the undone view with one taken before the step. The checks I choose already tell whether the step went away and came back.

Deleting the plot also shows only in the drawing. The case already holds `plainPage`, the page without the plot and without a mode, and `peak`, the column of the tallest stick. After Undo the page must differ from `plainPage` and `basePeakColumn()` must answer `peak` again. After Redo the column must be the one measured without the plot. I avoid a full picture comparison after Redo, since selection marks could change it without anything being wrong with the plot.

The refused composition has the widest gap between its comment and its checks. The comment says that Undo takes back the constraints, but the last check is only that `stack->index()` is 0. An undo that moved the index and left the second carbon range in place would satisfy it. The behaviour that matters is that the click refused under those constraints now computes. After the constraints are undone, I make the same click and expect no message, a history of exactly "Elemental Composition" and a table with rows.

That second click needs care, because if it were refused again the message box would block the run. A `BoxesClosed` object lives through it, so a box is closed and its text fails the comparison with an empty string. Before that click I also run Redo once. The document was saved with the constraints in place, so Undo must make `hasUnsavedChanges()` true and Redo must make it false again.

Single steps do not show that steps of different kinds work together, so I also want a sequence. A small fixture derived from `WindowByHand` keeps a state made of the undo history and the sorted type codes of the items. With one mass spectrum on the page, whose code is 112, the state starts as an empty history with "112". A composition changes only the history, and a peaks report then gives "107 112", since 107 is the text code. Under the present lines no such sequence is walked back. Under the new ones each Undo must match the state recorded before that step, and each Redo the state recorded after it.

The order inside the sequence matters. The composition comes first, because `basePeakColumn()` needs a tall enough stick and a decreased intensity shortens it. The expansion comes last, because the new item may take the selection, which the peaks report and the intensity entry probably depend on. The view follows a report, so I scroll back to the top before the expansion's drag. I leave dock contents out of the state for the same reason: they depend on which item is selected.

Two more sequences cover the edges. If a report is undone and the intensity is then decreased, the history must hold only "Decrease Intensity" and nothing must be left to redo. If a report is saved, stepping away from that state in either direction must count as a change, and coming back must not. The second direction is a new intensity step made after the save and then undone.

I considered putting a general undo helper into the shared fixture, but that would reach outside this file, and the checks differ too much for one helper to say anything precise. Short checks where each step is made, plus one local fixture for the sequences, keep each failure close to its cause. The existing assertions stay as they are, and the comments at the top and above the refused composition need to mention what is now covered.

@@ -6,7 +6,8 @@
 // menu, table reports on the page, new items where the user looks, every
 // menu entry's own key, the composition label after a deleted plot, the
 // document extension of Save As, the docks over several mass items, a
-// second molecule match under other settings and a refused composition.
+// second molecule match under other settings, a refused composition, and
+// the steps taken back and done again with Edit, Undo and Redo.
 #include "byhand.h"
 
 #include <QClipboard>
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace byhand {
 
@@ -55,6 +58,20 @@
     const int peak = basePeakColumn();
     const QRect label(peak + 2, 300, 200, 130);
     EXPECT_TRUE(hovered.copy(label) == clicked.copy(label)) << "the label changed with the click";
+
+    // One undo takes the candidates out of the dock, one redo lists them
+    // again.
+    const QStringList first = cells(table, 0);
+    const int candidates = table->rowCount();
+    chooseMode("modeNone");
+    editEntry("editUndo");
+    EXPECT_EQ(stack->index(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 0; }, 3000))
+        << "the dock still lists the composition taken back";
+    editEntry("editRedo");
+    EXPECT_EQ(stack->index(), before + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == candidates; }, 3000)) << table->rowCount();
+    EXPECT_EQ(cells(table, 0), first);
 }
 
 // ---- table reports -----------------------------------------------------------
@@ -124,7 +141,8 @@
         EXPECT_EQ(item->rtti(), TextItemType);
         EXPECT_EQ(item->type(), "Mass Table");
         EXPECT_TRUE(item->subtype().startsWith(row.subtype)) << item->subtype().toStdString();
-        EXPECT_EQ(stack->text(stack->index() - 1), "Create Item");
+        const int done = stack->index();
+        EXPECT_EQ(stack->text(done - 1), "Create Item");
         // The selection stays: the dock goes on showing the item reported.
         EXPECT_EQ(window->selectedItems(0), selected);
         // Where it covers no other item, on the page and in sight (the
@@ -144,8 +162,12 @@
         // Redo by their keys).
         editEntry("editUndo");
         EXPECT_EQ(window->allItems().size(), before.size());
+        EXPECT_TRUE(itemsAdded(before).isEmpty());
+        EXPECT_EQ(stack->index(), done - 1);
         editEntry("editRedo");
         EXPECT_EQ(itemsAdded(before), added);
+        EXPECT_EQ(stack->index(), done);
+        EXPECT_TRUE(item->geometry().boundingRect() == rect) << "the report came back somewhere else";
     }
 }
 
@@ -196,6 +218,15 @@
             EXPECT_GE(i->y(), (*molecule)->geometry().boundingRect().bottom() - 0.5);
         }
     }
+    // The column is one step: one undo takes the molecule and its values
+    // away together, one redo brings them back.
+    editEntry("editUndo");
+    EXPECT_EQ(stack->index(), done);
+    EXPECT_TRUE(itemsAdded(before).isEmpty());
+    EXPECT_EQ(window->allItems().size(), before.size());
+    editEntry("editRedo");
+    EXPECT_EQ(stack->index(), done + 1);
+    EXPECT_EQ(itemsAdded(before).size(), added.size());
 }
 
 // ---- new items where they cover nothing, in sight ------------------------------
@@ -230,6 +261,21 @@
         EXPECT_TRUE(QRectF(window->page().rect()).contains(rect));
         EXPECT_TRUE(visiblePage().contains(rect)) << "not in sight";
         shot(QStringLiteral("expansion-%1").arg(row.pageDowns));
+    }
+    // Both expansions taken back one at a time, then done again.
+    chooseMode("modeNone");
+    QUndoStack* stack = window->undoStack();
+    const int done = stack->index();
+    const int items = window->allItems().size();
+    for (int undone : {1, 2}) {
+        editEntry("editUndo");
+        EXPECT_EQ(stack->index(), done - undone);
+        EXPECT_EQ(window->allItems().size(), items - undone);
+    }
+    for (int undone : {1, 0}) {
+        editEntry("editRedo");
+        EXPECT_EQ(stack->index(), done - undone);
+        EXPECT_EQ(window->allItems().size(), items - undone);
     }
 }
 
@@ -345,6 +391,14 @@
     pressKey(open, window->action("viewDecreaseIntensity"));
     EXPECT_EQ(window->undoStack()->index(), done + 1);
     EXPECT_EQ(window->undoStack()->text(done), "Decrease Intensity");
+    // Taken back and done again, as the view shows it.
+    const QImage decreased = shot("intensity-decreased");
+    editEntry("editUndo");
+    EXPECT_EQ(window->undoStack()->index(), done);
+    EXPECT_TRUE(shot("intensity-undone") != decreased) << "Undo left the intensity decreased";
+    editEntry("editRedo");
+    EXPECT_EQ(window->undoStack()->index(), done + 1);
+    EXPECT_TRUE(shot("intensity-redone") == decreased) << "Redo drew another intensity";
 
     open = keyMenu(keyOf(viewMenu->title()));
     ASSERT_EQ(open, viewMenu);
@@ -381,6 +435,13 @@
     const QImage plainPage = shot("delete-no-mode");
     EXPECT_TRUE(hovered != deleted);
     EXPECT_TRUE(deleted == plainPage) << "the label or marker of the deleted plot is still drawn";
+    // Undo brings the plot back where it stood, Redo takes it away again.
+    const int without = basePeakColumn();
+    editEntry("editUndo");
+    EXPECT_TRUE(shot("delete-undone") != plainPage) << "the plot did not come back";
+    EXPECT_EQ(basePeakColumn(), peak);
+    editEntry("editRedo");
+    EXPECT_EQ(basePeakColumn(), without);
 }
 
 // ---- Save As adds the document extension ---------------------------------------
@@ -523,7 +584,8 @@
 // refused with its box. It changed nothing, so it is no step: the document
 // stays saved and Edit, Undo takes back the constraints. Before, a step
 // "Elemental Composition" that did nothing went on the stack: the document
-// counted as changed and Undo undid nothing.
+// counted as changed and Undo undid nothing. Redo comes back to the saved
+// document; with the constraints taken back the same click computes.
 TEST_F(WindowByHand, RefusedCompositionIsNoUndoStep)
 {
     window->showDock("MassElementCompositionTable", true);
@@ -565,6 +627,20 @@
     chooseMode("modeNone");
     editEntry("editUndo");
     EXPECT_EQ(stack->index(), 0);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    editEntry("editRedo");
+    EXPECT_EQ(window->undoHistory().join(", ").toStdString(), "Set Elemental Composition Constraints");
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    editEntry("editUndo");
+    BoxesClosed boxes;
+    chooseMode("modeElementComposition");
+    ASSERT_NO_FATAL_FAILURE(composeAtTheBasePeak());
+    EXPECT_EQ(boxes.said.join("\n").toStdString(), "");
+    EXPECT_EQ(window->undoHistory().join(", ").toStdString(), "Elemental Composition");
+    QTableWidget* table = tableOf("MassElementCompositionTable");
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(table->rowCount(), 0) << "the constraints taken back still hold";
 }
 
 // ---- File, Import of folder datasets ---------------------------------------------
@@ -671,6 +747,126 @@
     EXPECT_EQ(window->allItems().countOfType(MassSpectrumItemType), 1);
 }
 
+// ---- several steps taken back and done again ---------------------------------------
+
+// What Edit, Undo and Redo go between: the names of the steps done and the
+// type codes of the items on the page.
+class StepsByHand : public WindowByHand {
+protected:
+    struct State {
+        std::string steps;
+        std::string items;
+    };
+    State state()
+    {
+        QApplication::processEvents();
+        QList<int> codes;
+        for (TCanvasItem* i : window->allItems())
+            codes << i->rtti();
+        std::sort(codes.begin(), codes.end());
+        QStringList items;
+        for (int code : codes)
+            items << QString::number(code);
+        return {window->undoHistory().join(", ").toStdString(), items.join(" ").toStdString()};
+    }
+    void expectState(const State& expected)
+    {
+        const State now = state();
+        EXPECT_EQ(now.steps, expected.steps);
+        EXPECT_EQ(now.items, expected.items);
+    }
+    void reportPeaks()
+    {
+        window->showDock("MassPeaksTable", true);
+        QApplication::processEvents();
+        QToolButton* button = dockButton("MassPeaksTable", "MassPeaksTable::action_Report");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void decreaseIntensity() { menuEntry("menuView", "viewDecreaseIntensity"); }
+};
+
+TEST_F(StepsByHand, UndoGoesBackOverStepsOfSeveralKindsAndRedoForward)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"Elemental Composition",
+         [&] {
+             chooseMode("modeElementComposition");
+             composeAtTheBasePeak();
+             chooseMode("modeNone");
+         }},
+        {"Create Item", [&] { reportPeaks(); }},
+        {"Decrease Intensity", [&] { decreaseIntensity(); }},
+        {"Spectrum Expansion",
+         [&] {
+             // The view followed the report: the spectrum in sight again.
+             window->findChild<QScrollArea*>("pageScroll")->verticalScrollBar()->setValue(0);
+             chooseMode("modeExpansion");
+             drag(QPoint(300, 430), QPoint(420, 470));
+             chooseMode("modeNone");
+         }},
+    };
+    QUndoStack* stack = window->undoStack();
+    std::vector<State> states{state()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int done = stack->index();
+        step.act();
+        ASSERT_EQ(stack->index(), done + 1);
+        EXPECT_EQ(stack->text(done).toStdString(), step.name);
+        states.push_back(state());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("back over ") + steps[i].name);
+        editEntry("editUndo");
+        expectState(states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(std::string("forward over ") + steps[i - 1].name);
+        editEntry("editRedo");
+        expectState(states[i]);
+    }
+}
+
+// A step made after an undo takes the place of the one taken back.
+TEST_F(StepsByHand, ANewStepAfterUndoLeavesNothingToRedo)
+{
+    const State atFirst = state();
+    ASSERT_NO_FATAL_FAILURE(reportPeaks());
+    editEntry("editUndo");
+    expectState(atFirst);
+    EXPECT_TRUE(window->undoStack()->canRedo());
+    decreaseIntensity();
+    expectState({"Decrease Intensity", atFirst.items});
+    EXPECT_FALSE(window->undoStack()->canRedo());
+}
+
+// The document counts as changed on either side of the saved state, and
+// as saved when Undo or Redo comes back to it.
+TEST_F(StepsByHand, UndoAndRedoComeBackToTheSavedState)
+{
+    ASSERT_NO_FATAL_FAILURE(reportPeaks());
+    QString error;
+    ASSERT_TRUE(window->saveDocument(QString::fromStdString(ks::test::tempDir()) + "/steps.lmd", error))
+        << error.toStdString();
+    const State saved = state();
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    editEntry("editUndo");
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    editEntry("editRedo");
+    expectState(saved);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    decreaseIntensity();
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    editEntry("editUndo");
+    expectState(saved);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
 // ---- a high-density screen ----------------------------------------------------------
 
 // The window as it sizes itself, on the screen a parent case gives it.
